Code lines in a function listing are hard to follow because most references go unexplained. An operand printed as kN in a three-operand instruction does not show the constant's value, a CLOSURE line shows pN without saying which function that is, and an instruction that jumps land on does not say where they come from. Anyone reading a long function has to scroll back and forth. Please show these references in both directions for jumps and closures, including whether a jump is a gosub, and show the values of kN operands. Existing text on each line should stay, with additions at the end.

The code section of a listing prints numbers that point somewhere else, and only some of them say where. A jump prints "to N" after its offset, and the comment after the switch says that ops flagged VM_OPF_K get their constant's text. The VM_FMT_ABC case prints A, B and C and stops there, even when RKText turns B or C into kN. The OP_CLOSURE branch prints pN and also stops there.

The missing half is as much of a nuisance as the missing values. A jump names its target, but the target line says nothing, so a reader who arrives at instruction 2 cannot tell that it is the head of a loop without checking all later jumps. In the same way, the heading of a nested function is just its pN, and finding the instruction that creates it means searching the parent's code for that pN.

For the constants, the decision whether an operand is a constant is buried inside RKText, which returns only text. I need the index itself, so I split it out as RKConstant, which returns v - VM_MAXSTACK for a flagged operand that vm_isK accepts and -1 otherwise. RKText then builds on it and gives the same text as before. Parsing the kN back out of the string would also work, but it would be a roundabout way to recover a number that has just been computed.

The note itself uses the form "k1 = value". The constants list already prints its entries that way, and an ABC instruction can have two constant operands, so a bare value would not say which operand it belongs to. When B and C name the same constant, the note gives it once. When an index is not below sizek, ConstantsNote leaves it out, because there is no value to read there; the operand itself still shows its kN.

VM_MAXSTACK is 250, so take an ABC instruction whose B and C are both flagged as RK, with A = 0, B = 251 and C = 3, in a prototype where constant 1 is the string name. Today its operands print as "0 k1 3" and the line ends there. With the change they print as "0 k1 3" followed by two spaces and "; k1 = "name"". Operand 3 is below 250, so it remains a plain register number and gets no note.

For closures I add the nested prototype's line, upvalue count and parameter count after pN. These fields are enough to recognise the function among its siblings. I considered printing the source name too, but nested functions probably share it with their parent, so it would mostly repeat the same long string. An index at or past sizep gets no note, for the same reason as with constants.

The reverse direction for jumps needs a pass over the code before any line is printed, since a backward jump stands after its target. JumpNotes makes that pass once per prototype and builds one string per instruction, empty where nothing jumps. The alternative is to scan the whole code for each printed line, which needs no extra storage but makes the work quadratic in the code size. Listings of large functions are exactly where these notes matter, so I prefer the single pass.

Both the forward text and the reverse notes must agree on what a jump's target is. Today the sum pc + 1 + offset is written out twice, once with vm_getsBx and once with vm_getjump. A third and fourth copy would invite them to drift apart, so I put the calculation into JumpTarget and use it in both switch cases and in JumpNotes. The explanation of how offsets count moves with it.

Take a jump at pc 4 with offset -3, the example the present comment uses. Its line says "to 2" today, and it still does. What changes is line 2, which now ends with "; from 4". If a second jump at pc 9 also goes to 2, that line ends with "; from 4, 9", in ascending order because the pass runs forward through the code.

Gosubs deserve a distinction, because a target reached with the VM_JMP_GOSUB flag is a subroutine entry and not an ordinary branch target. The jump line already prints " gosub", so I use the same word after the source: a gosub at pc 9 with offset 10 gives "; from 9 gosub" on line 20. The flag is only meaningful in the JMP24 layout; in an ASBX word the same top bits belong to A, so JumpNotes checks the format before it looks at the flag.

Damaged or hand-made chunks need some care. Whether the loader rejects a jump out of the code is something I would still have to check, so JumpNotes ignores targets below 0 or at or above sizecode and never indexes outside its vector. Such a jump still prints its "to N". IsJump also tests the opcode against VM_NUM_OPCODES before it touches vm_opmodes, because a six-bit opcode can exceed the 43 known ones.

ClosureNotes does the same job for nested prototypes, so a heading becomes, for instance, "p0:  ; closure at 5". If more than one instruction creates the same prototype, all of them are named; if none does, the heading is as it is now. Both passes share AddSource, which writes the intro before the first instruction number and a comma before each later one.

All additions go at the end of their line and use the same two spaces and semicolon as the present notes. A jump that is itself a target therefore reads "; to 9  ; from 3", with two separate notes. Merging them into one would mean restructuring InstructionText for a small cosmetic gain. ListChunk and ListProto keep their signatures, so qmdis and the corpus and program tests that call ListChunk compile as they are, but anything that compares whole code lines would see the longer text, and that is worth checking.

A test should list a small prototype with a backward jump and a gosub to different instructions, and check the exact endings of both target lines. It should also cover an ABC instruction with two different constants, one with the same constant twice, and one whose unflagged operand is 250 or more, which must stay a plain number without a note. A closure should be checked at both ends, and a jump to exactly sizecode should leave every line unmarked.

@@ -3,14 +3,18 @@
  * its own, prints the chunk header from the raw bytes and passes the main prototype to ListProto.
  * ListProto prints the prototype's fields, constants, locals, upvalue names and code, then
  * recurses into nested prototypes. Each instruction is decoded by InstructionText according to its
- * opcode's format in vm_opmodes. Constants and strings are spelled so that the assembler's Unquote
- * and strtod can read them back.
+ * opcode's format in vm_opmodes. Notes after "  ; " say what an instruction refers to (constants,
+ * the nested function of a closure, the target of a jump) and what refers to it: a jump target
+ * names the jumps that reach it, and a nested prototype's heading names the instructions that make
+ * closures of it. Constants and strings are spelled so that the assembler's Unquote and strtod can
+ * read them back.
  */
 #include "tools/listing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/errcodes.h"
 #include "runtime/vm/vm_api.h"
@@ -67,9 +71,82 @@
   }
 }
 
-// An operand flagged as RK that vm_isK accepts prints as kN with N = v - VM_MAXSTACK, the inverse
-// of the assembler's RK encoding. Otherwise the raw number is printed.
-std::string RKText(unsigned v, bool rk) { return rk && vm_isK(v) ? Printf("k%u", v - VM_MAXSTACK) : Printf("%u", v); }
+// The index of the constant that an operand names, or -1 when it names none. An operand flagged as
+// RK that vm_isK accepts names constant v - VM_MAXSTACK, the inverse of the assembler's RK encoding.
+int RKConstant(unsigned v, bool rk) { return rk && vm_isK(v) ? static_cast<int>(v) - VM_MAXSTACK : -1; }
+
+// A constant operand prints as kN, any other as the raw number.
+std::string RKText(unsigned v, bool rk) {
+  int k = RKConstant(v, rk);
+  return k >= 0 ? Printf("k%d", k) : Printf("%u", v);
+}
+
+// The values of the constants that operands B and C name, given as RKConstant returns them. A
+// constant named twice is shown once, and an index outside the constant table is left out.
+std::string ConstantsNote(const VmProto *p, int b, int c) {
+  std::string note;
+  if (b >= 0 && b < p->sizek) note = Printf("k%d = ", b) + ConstantText(p->k[b]);
+  if (c >= 0 && c < p->sizek && c != b) {
+    if (!note.empty()) note += ", ";
+    note += Printf("k%d = ", c) + ConstantText(p->k[c]);
+  }
+  return note.empty() ? note : "  ; " + note;
+}
+
+// Identifies nested prototype n in the words of its own heading. Empty when p has no such prototype.
+std::string FunctionNote(const VmProto *p, unsigned n) {
+  if (n >= static_cast<unsigned>(p->sizep)) return "";
+  const VmProto *f = p->p[n];
+  return Printf("  ; line %d: upvalues %u, params %u", f->lineDefined, f->nups, f->numparams);
+}
+
+bool IsJump(uint32_t i) {
+  unsigned op = vm_getop(i);
+  if (op >= VM_NUM_OPCODES) return false;
+  return vm_opmodes[op].format == VM_FMT_ASBX || vm_opmodes[op].format == VM_FMT_JMP24;
+}
+
+// Where the jump i at pc goes; only for words that IsJump accepts. Offsets count from the next
+// instruction, so the target is pc + 1 + offset: a jump at pc 4 with offset -3 goes to 2.
+int JumpTarget(uint32_t i, int pc) {
+  bool jmp24 = vm_opmodes[vm_getop(i)].format == VM_FMT_JMP24;
+  return pc + 1 + (jmp24 ? vm_getjump(i) : vm_getsBx(i));
+}
+
+// Adds instruction pc to a note that lists instructions; intro opens the note.
+void AddSource(std::string &note, const char *intro, int pc) {
+  note += note.empty() ? intro : ", ";
+  note += Printf("%d", pc);
+}
+
+// For each instruction of p the note that names the jumps to it, such as "  ; from 4, 9 gosub", or
+// an empty string. Jumps that leave the code have no line to mark and are passed over.
+std::vector<std::string> JumpNotes(const VmProto *p) {
+  std::vector<std::string> notes(static_cast<size_t>(p->sizecode));
+  for (int pc = 0; pc < p->sizecode; ++pc) {
+    uint32_t i = p->code[pc];
+    if (!IsJump(i)) continue;
+    int target = JumpTarget(i, pc);
+    if (target < 0 || target >= p->sizecode) continue;
+    std::string &note = notes[static_cast<size_t>(target)];
+    AddSource(note, "  ; from ", pc);
+    // Only the JMP24 layout has a flag; in an ASBX word the same bits belong to A.
+    if (vm_opmodes[vm_getop(i)].format == VM_FMT_JMP24 && vm_getjumpflag(i) == VM_JMP_GOSUB) note += " gosub";
+  }
+  return notes;
+}
+
+// For each nested prototype of p the note that names the instructions making closures of it, or an
+// empty string.
+std::vector<std::string> ClosureNotes(const VmProto *p) {
+  std::vector<std::string> notes(static_cast<size_t>(p->sizep));
+  for (int pc = 0; pc < p->sizecode; ++pc) {
+    uint32_t i = p->code[pc];
+    if (vm_getop(i) == OP_CLOSURE && vm_getBx(i) < notes.size())
+      AddSource(notes[vm_getBx(i)], "  ; closure at ", pc);
+  }
+  return notes;
+}
 
 std::string InstructionText(const VmProto *p, int pc) {
   uint32_t i = p->code[pc];
@@ -83,22 +160,22 @@
     case VM_FMT_ABC:
       s += Printf("%u ", vm_getA(i)) + RKText(vm_getB(i), m.flags & VM_OPF_BRK) + " " +
            RKText(vm_getC(i), m.flags & VM_OPF_CRK);
+      s += ConstantsNote(p, RKConstant(vm_getB(i), m.flags & VM_OPF_BRK),
+                         RKConstant(vm_getC(i), m.flags & VM_OPF_CRK));
       break;
     case VM_FMT_ABX:
       if (m.flags & VM_OPF_K) s += Printf("%u k%u", vm_getA(i), vm_getBx(i));
-      else if (op == OP_CLOSURE) s += Printf("%u p%u", vm_getA(i), vm_getBx(i));
+      else if (op == OP_CLOSURE) s += Printf("%u p%u", vm_getA(i), vm_getBx(i)) + FunctionNote(p, vm_getBx(i));
       else s += Printf("%u %u", vm_getA(i), vm_getBx(i));
       break;
     case VM_FMT_ASBX:
-      // Offsets count from the next instruction, so the target is pc + 1 + offset: a jump at pc 4
-      // with offset -3 shows "to 2".
-      s += Printf("%u %d", vm_getA(i), vm_getsBx(i)) + Printf("  ; to %d", pc + 1 + vm_getsBx(i));
+      s += Printf("%u %d", vm_getA(i), vm_getsBx(i)) + Printf("  ; to %d", JumpTarget(i, pc));
       break;
     case VM_FMT_JMP24:
       s += Printf("%d", vm_getjump(i));
       if (vm_getjumpflag(i) == VM_JMP_GOSUB) s += " gosub";
       else if (vm_getjumpflag(i) != 0) s += Printf(" flag %u", vm_getjumpflag(i));
-      s += Printf("  ; to %d", pc + 1 + vm_getjump(i));
+      s += Printf("  ; to %d", JumpTarget(i, pc));
       break;
   }
   // Any op flagged VM_OPF_K also gets its constant's text, but only when Bx indexes inside the
@@ -124,15 +201,18 @@
   out += pad + Printf("  upvalue names %d\n", p->sizeupvalues);
   for (int i = 0; i < p->sizeupvalues; ++i) out += pad + Printf("    u%d ", i) + StringText(p->upvalues[i]) + "\n";
   out += pad + Printf("  code %d, line info %d\n", p->sizecode, p->sizelineinfo);
+  const std::vector<std::string> jumps = JumpNotes(p);
   for (int pc = 0; pc < p->sizecode; ++pc) {
     // Lines past the line-info table get six spaces, the width of @%-5d, so the columns stay
     // aligned.
     std::string line = pc < p->sizelineinfo ? Printf("@%-5d", p->lineinfo[pc]) : std::string(6, ' ');
-    out += pad + Printf("    [%3d] ", pc) + line + " " + InstructionText(p, pc) + "\n";
+    out += pad + Printf("    [%3d] ", pc) + line + " " + InstructionText(p, pc) +
+           jumps[static_cast<size_t>(pc)] + "\n";
   }
   out += pad + Printf("  functions %d\n", p->sizep);
+  const std::vector<std::string> closures = ClosureNotes(p);
   for (int i = 0; i < p->sizep; ++i) {
-    out += pad + Printf("  p%d:\n", i);
+    out += pad + Printf("  p%d:", i) + closures[static_cast<size_t>(i)] + "\n";
     // Each nested level is indented four more spaces than its parent, and its pN heading sits two
     // spaces in.
     out += ListProto(p->p[i], indent + 4);
